HostileLoad says nothing when part of its load is missing. If the refused child cannot be forked, cannot switch to the refused uid or dies early, if the socket path does not fit the address, or if the silent, slow or big-line connections do not connect, the test carries on under a lighter load and can pass without proving much. Report each of these cases in the test output, with the system's reason for a failed fork. Also report how much of the 100 MB line went out. The load itself and the counters must stay as they are.

HostileLoad exists to make a test hard for the service, so its worst failure is to be gentler than the test believes. Today several of its steps can fail without a trace. The child leaves through `_exit(3)` when `setgid` or `setuid` is refused, and `stop()` later collects it with `waitpid(m_refusedChild, nullptr, 0)`, which throws the exit status away. A test then finishes under half the intended load, and nothing in its output says so.

The other gaps have the same shape. `start()` stores the result of `fork()` and only compares it with 0, so a failed fork leaves -1 and the thread starts alone. The socket path is cut to `sizeof address.sun_path - 1` bytes without comment. In `runAllowedClients()` the ten silent connections and the slow one are built and never asked whether they connected. The result of `big.write(bigLine, 5000)` is dropped, and `m_bigLineSent` becomes true whether the whole line went out or nothing did.

I want warnings for these cases and not new failures. The header offers `start()` and `stop()` as void functions, and the test calls `load.stop()` and goes on from there, so I keep both signatures and let the messages go through Qt's logging. `qWarning` and `qInfo` belong to QtCore, which this code already uses, and Qt Test normally prints both beside the test's own output. Making `m_bigLineSent` depend on the byte count is tempting, but it would change what a test gets from `bigLineSent()`, so the flag keeps its meaning of an attempt that is over, and the message carries the amount.

The child itself must not log. It is forked from a process that may have other threads, and the comment above `refusedCrowd` limits it to system calls, which rules out anything that allocates or takes a lock, as Qt's logging does. The exit status is the channel it already has. I split the combined condition so that a refused `setgid` still exits with 3 and a refused `setuid` exits with 4, and I give both codes names. The order of the two calls stays, because root is still needed for the group change. The child's errno is lost this way, but the name of the refused call is enough to tell a reader where to look.

The parent reads that status in `stop()`. Sending SIGKILL to a child that has already exited does not alter its status, because it is a zombie until `waitpid` collects it. So a status of SIGKILL is the normal end and stays silent, while an exit code or another signal means that the child ended on its own. If something else on the machine kills the child with SIGKILL, it looks the same as our own kill, and I accept that. If `waitpid` itself fails, there is no status to interpret, so I print its errno text instead.

Take a run without root and with a different refused uid. `setgid` is refused, the child exits with 3, and today `stop()` returns with no hint of it. With the new code `stop()` warns that there was no load from that uid because `setgid` was refused. The same run under root ends with SIGKILL and prints nothing about the child.

For the path, Linux gives `sun_path` 108 bytes, so the limit is 107. A path of 120 bytes is copied today as its first 107 bytes, and the child then tries an address that is probably not the service's. The new code copies the same 107 bytes but first warns with both numbers, 120 and 107. A path of exactly 107 bytes fits and gives no warning, because the comparison is strictly greater.

The fork warning has to read errno straight after the call, and it does, since the check follows `fork()` directly. `std::strerror` is not guaranteed to be safe between threads, but our own load thread is not running at either place where I use it: in `start()` it has not been launched, and in `stop()` it has been joined. The messages from `runAllowedClients()` come from the load thread, which is fine because Qt's message functions may be called from any thread.

Repeated calls matter too, since the destructor calls `stop()` again. The child's report sits inside the `m_refusedChild > 0` block, which ends by setting the member to -1, so the report appears once. The message about the big line is inside the `!m_bigLineSent` block and also appears once. In the thread I count the unconnected clients together and print one warning of the form "2 of 11", because eleven separate lines would bury the rest of the output.

A test could pin the refused case by running without root, expecting the `setgid` warning through `QTest::ignoreMessage`, and waiting for the child to exit before it calls `stop()`; otherwise the SIGKILL may win the race. A path of 108 bytes would pin the boundary. It still has to be checked whether any existing test turns warnings into failures. Such a test would only notice a load that was already incomplete, because a healthy run adds nothing but the `qInfo` line about the big line.

@@ -9,7 +9,9 @@
 #include "raw_connection.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,12 +24,33 @@
 
 namespace {
 
+// Exit codes of the forked child. It must not log, so they are its only way to say what failed.
+constexpr int GroupRefused = 3;
+constexpr int UserRefused = 4;
+
+// Warns when the child ended by itself. SIGKILL is how stop() ends it, so that status is silent.
+void reportRefusedCrowd(int status, uid_t uid)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return;
+    if (WIFSIGNALED(status))
+        qWarning("HostileLoad: the child of uid %u died early from signal %d", uint(uid), WTERMSIG(status));
+    else if (WEXITSTATUS(status) == GroupRefused)
+        qWarning("HostileLoad: no load from uid %u: setgid was refused", uint(uid));
+    else if (WEXITSTATUS(status) == UserRefused)
+        qWarning("HostileLoad: no load from uid %u: setuid was refused", uint(uid));
+    else
+        qWarning("HostileLoad: the child of uid %u exited early with code %d", uint(uid), WEXITSTATUS(status));
+}
+
 // In the forked child only system calls are used: the parent has other threads.
 [[noreturn]] void refusedCrowd(const sockaddr_un &address, uid_t uid)
 {
     // The group changes first: once setuid has given up root, setgid would be refused.
-    if (::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0)
-        ::_exit(3);
+    if (::setgid(gid_t(uid)) != 0)
+        ::_exit(GroupRefused);
+    if (::setuid(uid) != 0)
+        ::_exit(UserRefused);
     static char junk[4096];
     std::memset(junk, 'j', sizeof junk);
     junk[sizeof junk - 1] = '\n';
@@ -67,8 +90,15 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(m_socketPath);
-    std::memcpy(address.sun_path, path.constData(), size_t(qMin<qsizetype>(path.size(), sizeof address.sun_path - 1)));
+    const qsizetype room = sizeof address.sun_path - 1;
+    if (path.size() > room)
+        qWarning("HostileLoad: the socket path has %d bytes and is cut to %d, uid %u may not reach the service",
+                 int(path.size()), int(room), uint(m_refusedUid));
+    std::memcpy(address.sun_path, path.constData(), size_t(qMin<qsizetype>(path.size(), room)));
     m_refusedChild = ::fork();
+    // A failed fork leaves -1, which stop() takes for no child. The thread still runs.
+    if (m_refusedChild < 0)
+        qWarning("HostileLoad: no load from uid %u: fork failed: %s", uint(m_refusedUid), std::strerror(errno));
     if (m_refusedChild == 0)
         refusedCrowd(address, m_refusedUid);
     m_thread = std::thread([this] { runAllowedClients(); });
@@ -83,7 +113,12 @@
         m_thread.join();
     if (m_refusedChild > 0) {
         ::kill(m_refusedChild, SIGKILL);
-        ::waitpid(m_refusedChild, nullptr, 0);
+        // A child that had already exited keeps its own status despite the SIGKILL.
+        int status = 0;
+        if (::waitpid(m_refusedChild, &status, 0) == m_refusedChild)
+            reportRefusedCrowd(status, m_refusedUid);
+        else
+            qWarning("HostileLoad: waitpid for the refused child failed: %s", std::strerror(errno));
         m_refusedChild = -1;
     }
 }
@@ -95,6 +130,13 @@
     for (int i = 0; i < 10; ++i)
         silent.push_back(std::make_unique<RawConnection>(m_socketPath, own));
     RawConnection slow(m_socketPath, own);
+    int unconnected = slow.isValid() ? 0 : 1;
+    for (const auto &connection : silent)
+        if (!connection->isValid())
+            ++unconnected;
+    if (unconnected > 0)
+        qWarning("HostileLoad: %d of %d silent and slow connections did not connect",
+                 unconnected, int(silent.size()) + 1);
     const QByteArray slowLine = "{\"id\":7,\"method\":\"stop\"}\n";
     qsizetype slowSent = 0;
     auto nextSlowByte = std::chrono::steady_clock::now();
@@ -117,7 +159,12 @@
         }
         if (!m_bigLineSent) {
             RawConnection big(m_socketPath, own);
-            big.write(bigLine, 5000);
+            if (!big.isValid())
+                qWarning("HostileLoad: the connection for the big line did not connect");
+            // The flag below only says that the attempt is over, so the amount is logged here.
+            const qint64 bigSent = big.write(bigLine, 5000);
+            qInfo("HostileLoad: %lld of %lld bytes of the big line went out",
+                  qlonglong(bigSent), qlonglong(bigLine.size()));
             m_bigLineSent = true;
         }
         // Requests sent without reading a reply, until the service drops the connection.
